Only the test that runs a script file against the real game checks the form of every output line. That check accepts a line with nothing before its first space, and it ignores unknown kinds and a clock that goes back. The tests for the command exchange, the script error, the frame sounds and the demonstration library look at just the lines they expect. In these five tests, every output line should start with a whole-millisecond time, carry a kind that the harness contract documents, and never be earlier than the line before it. The rules themselves need cases too.

The output of a headless run is a protocol: each line is a time, a kind and a rest. A driving program relies on all three, so a malformed line matters even when no test is looking for it. At present a single loop, at the end of the test that takes a screenshot of the real game, checks the form of every line. The other tests pick out the lines they expect and leave the rest unexamined.

The loop is also weaker than its comment suggests. It finds the first space, requires that there is one, and then requires that the first character that is not a digit sits at that same position. For the line " print a" the first space is at index 0, and so is the first character that is not a digit. Both assertions hold, although the line has no time at all.

Two further properties go unchecked. The kind is never examined, so "0 shout a" passes as easily as "0 print a". The lines are also judged one at a time, so "100 print a" followed by "99 print b" passes, although the game's clock cannot run backwards. A client that orders events by time would go wrong on such output without any test noticing.

The source for the kinds is already at hand. `contractWords` reads the first backticked word of each row from a table in `docs/harness.md`, and its comment says it serves both the commands and the output kinds. Reading the kinds from there beats writing a second list into the test, because a copied list could drift away from the document. It also turns the document into something the program's real output is held to.

I put the rules into one free function, `contractFault`, next to `contractWords`. It takes the lines of a run and returns a description of the first fault, or an empty string when there is none. I prefer that to a helper full of `EXPECT_` macros for two reasons. A failure is reported at the line of the calling test, with the offending output line in the message, and the function can be tested with plain strings, without starting a process.

The price is that a run with several bad lines now reports just the first one, whereas the loop reports each up to the first one without a space. I accept that, because the later faults in a broken stream often follow from the first, and the message quotes the whole line. The test still fails in each case where the old loop would have failed, since the condition on the digits and the first space is kept and only gets stricter.

The form check has three parts. A missing space is a fault, a space at index 0 is a fault, and so is any character before the first space that is not a digit. For " print a" the new result is "' print a' is not TIME KIND REST", where the present loop says nothing. A sign or a decimal point is still rejected, as in "-1 print a" and "1.5 print a", because the first character that is not a digit then comes before the space.

The kind is the text between the first space and the next one, or the end of the line. I deliberately accept a kind with nothing after it, so "0 print" is no fault. The present loop accepts that as well, and an empty rest does not stop a reader from telling the time and the kind. Since whole words are compared, "0 printed a" is a fault even though it starts like a documented kind. A bare "0 " has an empty kind and fails in the same way.

The times have to be compared as numbers. Compared as strings, "99" sorts after "100", and the very case I want to catch would slip through. With `std::stoll` the pair "100 print a" and "99 print b" gives "'99 print b' comes after time 100". Equal times are fine, because several commands can answer without the clock moving. A time too long for `long long` would make `std::stoll` throw, which GoogleTest reports as a failure by default, so it would not pass unnoticed.

An unreadable document must not weaken the check. If the table yields no words, no kind is found and the first well-formed line is reported as undocumented, so the result is a failure and not a silent pass. An empty run, on the other hand, has no fault, because the function judges only the lines that exist. That is acceptable here, as the tests that call it have their own expectations about what a run prints or how it ends.

The calls go where a run has finished, because the output is complete only then. The command exchange checks its lines after `finish()`, and the script error case checks them after comparing the print lines, so the error line itself falls under the rules. In the sound test the check runs once with the music on and once with it off. That second run benefits most, since its expected list of clicks is empty.

The demonstration run gains the most coverage, because its script goes through many kinds of command. The comment there says that the output of `sweep`, `tree` and `dialog` is not looked at below, and that would no longer be true. I reword it to say that their text is not compared, and the new check covers the form of whatever those commands print. I take it that the contract lists each kind these commands print, since the table exists for that purpose, but it is worth confirming when the test first runs.

A checker that wrongly returns an empty string would make five tests look stronger than they are, so the function needs its own cases. They should pin the accepted side: no output, times that stand still and then move on, and a kind with no rest. On the rejected side they should cover an empty line, a line without a space, a missing time, a sign, a decimal point, an empty kind, an unknown kind, a longer word that starts like a kind, and a time that goes back. A last case with two faults pins that the first one is reported.

These cases compare the whole message and not merely whether there is one, so a line rejected for the wrong reason shows up. They depend on the document only in that `print` is a listed kind and that "shout" and "printed" are not. They need neither a scratch folder nor a child process, so a plain `TEST` under its own suite name fits better than the fixture. The only new header is `<algorithm>`, for `std::find`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,60 @@
   return words;
 }
 
+// Describes the first line of a run's output that breaks the harness contract, or gives an empty
+// string when none does. A line starts with a whole-millisecond time and a space, then comes a kind
+// from the contract's table, and no line is earlier than the one before it.
+std::string contractFault(const std::vector<std::string>& lines) {
+  // If the table can't be read there are no kinds, so any well-formed line counts as a fault and
+  // the check can't pass by accident.
+  static const std::vector<std::string> kinds = contractWords("| kind |");
+  long long last = 0;
+  for (const auto& l : lines) {
+    // The first character that is not a digit must be the first space, so a sign or a decimal
+    // point in the time is a fault. A space at the very start means that there is no time.
+    const auto sp = l.find(' ');
+    if (sp == std::string::npos || sp == 0 || l.find_first_not_of("0123456789") != sp)
+      return "'" + l + "' is not TIME KIND REST";
+    // The kind ends at the next space. Without one the count is larger than what is left of the
+    // line, and substr then stops at the line's end.
+    const std::string kind = l.substr(sp + 1, l.find(' ', sp + 1) - sp - 1);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+      return "'" + l + "' has the undocumented kind '" + kind + "'";
+    // Compared as numbers, because as text "99" would sort after "100".
+    const long long time = std::stoll(l.substr(0, sp));
+    if (time < last) return "'" + l + "' comes after time " + std::to_string(last);
+    last = time;
+  }
+  return "";
+}
+
+// The tests below trust contractFault with whole runs, so its own rules are pinned here on lines
+// written by hand.
+TEST(HarnessContractTest, FindsTheFirstLineThatBreaksTheContract) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"no output", {}, ""},
+      {"times that stand still and move on", {"0 print a", "0 print b", "100 print c"}, ""},
+      {"a kind with nothing after it", {"0 print"}, ""},
+      {"an empty line", {""}, "'' is not TIME KIND REST"},
+      {"a line without a space", {"100"}, "'100' is not TIME KIND REST"},
+      {"a space where the time belongs", {" print a"}, "' print a' is not TIME KIND REST"},
+      {"a sign in the time", {"-1 print a"}, "'-1 print a' is not TIME KIND REST"},
+      {"a decimal point in the time", {"1.5 print a"}, "'1.5 print a' is not TIME KIND REST"},
+      {"nothing after the time", {"0 "}, "'0 ' has the undocumented kind ''"},
+      {"an unknown kind", {"0 shout a"}, "'0 shout a' has the undocumented kind 'shout'"},
+      {"a longer word that starts like a kind", {"0 printed a"},
+       "'0 printed a' has the undocumented kind 'printed'"},
+      {"a time that goes back", {"100 print a", "99 print b"}, "'99 print b' comes after time 100"},
+      {"two faults", {"0 print a", "0 shout b", "x print c"}, "'0 shout b' has the undocumented kind 'shout'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(contractFault(c.lines), c.fault) << c.what;
+}
+
 TEST_F(HarnessBinaryTest, HelpListsTheContractsCommandsAndOutputKindsInOneScreen) {
   HarnessProcess p({MAKEOVER_BIN, "--help"});
   ASSERT_TRUE(p.started());
@@ -128,14 +183,8 @@
   ASSERT_FALSE(screens.empty());
   EXPECT_NE(screens[0].find(" screen SplashScreen"), std::string::npos) << screens[0];
   EXPECT_TRUE(fs::is_regular_file(out / "shot.png"));
-  for (const auto& l : p.lines()) {
-    // Every line is "TIME KIND REST" with a whole-millisecond time.
-    const auto sp = l.find(' ');
-    ASSERT_NE(sp, std::string::npos) << l;
-    // The first character that is not a digit must be the first space, so a sign or a decimal
-    // point in the time fails.
-    EXPECT_EQ(l.find_first_not_of("0123456789"), sp) << l;
-  }
+  // This covers every line, including those that the game prints without being asked.
+  EXPECT_EQ(contractFault(p.lines()), "");
 }
 
 TEST_F(HarnessBinaryTest, AnswersEachCommandBeforeTheNextArrives) {
@@ -161,6 +210,8 @@
   // An unknown path is an answer, not a script error: the process still ends with 0.
   EXPECT_EQ(answerOf("state nothing.here", "state"), "100 state nothing.here missing");
   EXPECT_EQ(p.finish(), 0) << p.errors();
+  // answerOf skips lines of other kinds, so their form is checked here.
+  EXPECT_EQ(contractFault(p.lines()), "");
 }
 
 // Status 1 stands for a script that fails or can't be read, and 2 for a library that can't be
@@ -172,6 +223,8 @@
     ASSERT_FALSE(p.lines().empty());
     EXPECT_EQ(p.lines().back(), "0 error malformed number 'x' for wait");
     EXPECT_TRUE(ofKind(p.lines(), "print") == std::vector<std::string>{"0 print a"});
+    // The error line is part of the output and keeps to the contract like any other.
+    EXPECT_EQ(contractFault(p.lines()), "");
     EXPECT_NE(p.errors().find("script line 3: malformed number 'x'"), std::string::npos) << p.errors();
   }
   {
@@ -276,6 +329,7 @@
                                "tap @screen.playBtn\nuntil-screen GamePlay\n";
     HarnessProcess p(headless({"--script", writeScript(script), "--out", dir_.string()}));
     ASSERT_EQ(p.finish(), 0) << c.what << ": " << p.errors();
+    EXPECT_EQ(contractFault(p.lines()), "") << c.what;
     std::vector<std::string> clicks;
     for (const auto& line : ofKind(p.lines(), "sound"))
       if (line.ends_with(" 0 0")) clicks.push_back(line.substr(line.find(' ') + 1));
@@ -302,8 +356,10 @@
                                 "print done\n")});
   ASSERT_TRUE(p.started());
   // A failing command would end the run with another status, so 0 also covers the commands whose
-  // output is not looked at below, such as sweep, tree and dialog.
+  // text is not compared below, such as sweep, tree and dialog. The contract check after it covers
+  // the form of whatever they print.
   ASSERT_EQ(p.finish(), 0) << p.errors();
+  EXPECT_EQ(contractFault(p.lines()), "");
   const auto states = ofKind(p.lines(), "state");
   ASSERT_EQ(states.size(), 3u);
   EXPECT_NE(states[0].find("0 state spinner present=1 name=spinner symbol=Spinner class=- frame=1 frames=90"),
